The planner tests never ask `GoalReachable`, although it promises a caller an answer about the goal without running a search. A wrong answer there would go unnoticed: a reachable goal reported as cut off, or the reverse. Please cover it for straight and diagonal steps, blocked and non-finite cells, a blocked start or goal, a planner that has no per-cell index, and one with nothing set up, including after a refused `Setup`. Its answers should also match an independent search on random maps, and asking before a search must not change that search's result.

`GoalReachable` is a public member of the planner with a precise contract. It returns 1 when the goal can be reached over open cells with the request's steps, and 0 when it cannot or when nothing is set up. Without the fast search's index it returns 1. The opening comment of the test file lists what the tests cover, namely fixtures, the cost grid, failures, the two searches against each other and paths against Dijkstra. Reachability is not on that list, and no test asks for it.

The gap matters because of how such a function is probably used. A caller asks first and skips the search when the answer is 0. A wrong 0 therefore hides a path that exists, and nothing later corrects it. A wrong 1 costs only a search that finds nothing. The existing checks on `path` cannot reveal either mistake, because they look at the search and not at this answer.

The non-finite test is a natural place to begin. It writes NaN and infinities into cells and then, for each weight, plans and checks the path. The map and the bad cells are already prepared before the weight loop, so one check there asks the new question on the same data. The expected answer is 1 when the case's `length` is above 0, and 0 otherwise. The answer does not involve the weight, so it does not belong inside that loop.

That check and the fixtures need the same short sequence: a fresh planner, `Setup`, then the question. I put it in a small helper next to `Plan`. Reusing `Plan` would be wrong here, because it also runs a search, and the point is an answer given before any search. The helper returns -1 when `Setup` refuses the request. A refused fixture then fails the comparison instead of passing as a 0.

For the fixtures I want small maps whose answers can be read off by eye, each with one expected value for straight steps and one for diagonal steps. Take the rows `S#` and `#G`. The start is at (0, 0), the goal is at (1, 1), and the other two cells are walls. Without diagonal steps the answer must be 0, and with them it must be 1. Today no line asks about this map, so a flood that ignored `allowDiagonals` would pass the whole suite.

The other fixtures each target one likely mistake. A full wall down the middle column gives 0 with either kind of step, while a wall with a gap at the bottom gives 1 with both. The rows `##S` and `G##` put the start at index 2 and the goal at index 3. Those cells are neighbours in the row-major array but not on the grid, so both answers must be 0. A flood that stepped by index without checking the row ends would return 1.

The start and the goal are treated differently, and that is easy to get wrong. The start's own value is not checked, so blocking the start cell must leave the straight and diagonal answers of every fixture as they were. A blocked goal can never be entered, so the answer becomes 0 even with diagonal steps. I restore the start to 1 before blocking the goal. Otherwise the two-cell map `SG` would have no open cell left, and `Setup` would refuse it.

The answer without the index deserves a test of its own, because it is a deliberate "don't know". On the row `S.#G` the helper returns 0, since a wall separates the goal. With a pool of one node the same map leaves `cells` null, and `GoalReachable` must return 1 even though the search that follows finds no path. A fixture with a reachable goal would prove nothing here, because 1 would be correct anyway.

The same test also covers the two ends of the planner's life. Before the first `Setup` nothing is set up, so the answer is 0. After the small pool I set up the same planner with the default pool size. The index must then exist, and the answer must return to 0. That shows the 1 belongs to the missing index and does not stick to the planner.

A refused `Setup` after a good one is covered by the existing test that swaps the all-ones grid for walls. Its first `Setup` succeeds on a two by two grid, so the answer there should be 1. After the refused second call it must be 0. Without this check, an answer still read from the old index could survive the refusal. I add the two questions around the existing refusal and leave the later checks on `Reset`, `Search` and `path` as they are.

Hand-made maps reach only the shapes I think of, so I also want random ones. The file already has a random map generator and a plain `Dijkstra`, which returns a negative number when the goal cannot be reached. `Dijkstra` is a better reference than the planner's own search, because the search and the flood share the per-cell index and could share a fault. The normalised grid is passed to it, so both sides agree on which cells are blocked.

In that random test a single planner serves all the requests. `Setup` may keep its buffers and index when the sizes allow it, so marks left by an earlier map are the most likely source of a wrong answer. A fresh planner per map could never show that. After asking, the same planner resets and searches, and its outcome is compared with that of a second planner that was never asked. The comparison covers the path, the cost, and the open and closed counts.

I use seed 5 and 400 rounds, the same values as the path test that follows. Those maps are therefore already known to be accepted by `Setup`. An arbitrary new seed could in principle draw a tiny map with no open cell, and the test would then fail for a reason unrelated to reachability. The test also counts both kinds of answer and expects each at least once, so it cannot pass on maps that all look alike.

I considered only adding a comparison inside the path test. That would ask after the search, with a new planner for each request, and so miss both reused buffers and any effect on a later search. A separate test covers both, and keeps the second concern visible in its name. The weight stays at 0.5 throughout it, because the answer should not depend on the weight. The planner itself needs no change, and the opening comment gains a mention of reachability so that it stays accurate.

@@ -1,5 +1,5 @@
 // The A* planner: traced fixtures, the cost grid, failures, the literal search against the
-// fast one, and paths against a plain Dijkstra search.
+// fast one, and paths and reachability answers against a plain Dijkstra search.
 #include "pathfind/planner.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,14 @@
     ASSERT_EQ(p.Setup(r), 1);
     ASSERT_EQ(p.Reset(), 1);
     ASSERT_EQ(RunSearch(p, way), 1);
+}
+
+// What GoalReachable answers after Setup and before any search; -1 when Setup refuses r.
+int ReachableAfterSetup(const PlanRequest& r)
+{
+    AStarPlanner p;
+    if (p.Setup(r) != 1) return -1;
+    return p.GoalReachable();
 }
 
 // The node of cell (x, y) wherever the search left it.
@@ -242,6 +250,8 @@
         SCOPED_TRACE(c.name);
         Map m = Parse(c.rows);
         for (auto [i, v] : c.bad) m.costs[i] = v;
+        // The answer given without a search takes the same cells as walls.
+        EXPECT_EQ(ReachableAfterSetup(RequestFor(m, 0.0f)), c.length > 0 ? 1 : 0);
         for (float w : {0.0f, 0.5f, 1.0f}) {
             AStarPlanner p;
             Plan(p, RequestFor(m, w), GetParam());
@@ -281,6 +291,61 @@
     ASSERT_EQ(RunSearch(p, GetParam()), 1);
     EXPECT_EQ(PathCells(p), first);
     EXPECT_EQ(p.PathCost(), cost);
+}
+
+TEST(Planner, GoalReachableFollowsTheRequestsSteps)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int straight, diagonal;  // the answer without and with diagonal steps
+    };
+    // In "row ends" start and goal are neighbours in the row-major array but not on the grid.
+    const Case cases[] = {
+        {"neighbours", {"SG"}, 1, 1},
+        {"long way round", {"S#G", ".#.", "..."}, 1, 1},
+        {"corner only", {"S#", "#G"}, 0, 1},
+        {"diagonal wall", {"S.#", ".#.", "#.G"}, 0, 1},
+        {"full wall", {"S#.", ".#.", ".#G"}, 0, 0},
+        {"row ends", {"##S", "G##"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map m = Parse(c.rows);
+        EXPECT_EQ(ReachableAfterSetup(RequestFor(m, 0.5f, false)), c.straight);
+        EXPECT_EQ(ReachableAfterSetup(RequestFor(m, 0.5f, true)), c.diagonal);
+        // The start's own value is not checked, so blocking it changes neither answer.
+        m.costs[m.sx + m.sy * m.width] = 0.0;
+        EXPECT_EQ(ReachableAfterSetup(RequestFor(m, 0.5f, false)), c.straight);
+        EXPECT_EQ(ReachableAfterSetup(RequestFor(m, 0.5f, true)), c.diagonal);
+        // A blocked goal is never entered. The start is opened again so that "neighbours" keeps
+        // an open cell.
+        m.costs[m.sx + m.sy * m.width] = 1.0;
+        m.costs[m.gx + m.gy * m.width] = 0.0;
+        EXPECT_EQ(ReachableAfterSetup(RequestFor(m, 0.5f, true)), 0);
+    }
+}
+
+// Without the per-cell index the answer is 1, even where the search then finds no path.
+TEST(Planner, GoalReachableAnswersOneWithoutTheIndex)
+{
+    const Map m = Parse({"S.#G"});
+    PlanRequest r = RequestFor(m, 0.5f);
+    EXPECT_EQ(ReachableAfterSetup(r), 0);
+    AStarPlanner p;
+    EXPECT_EQ(p.GoalReachable(), 0);  // nothing is set up yet
+    r.nodePoolSize = 1;
+    ASSERT_EQ(p.Setup(r), 1);
+    ASSERT_EQ(p.cells, nullptr);
+    EXPECT_EQ(p.GoalReachable(), 1);
+    ASSERT_EQ(p.Reset(), 1);
+    EXPECT_EQ(p.Search(), 1);
+    EXPECT_EQ(p.path, nullptr);
+    // With a full-size pool the same planner has its index and sees the wall.
+    r.nodePoolSize = 0;
+    ASSERT_EQ(p.Setup(r), 1);
+    ASSERT_NE(p.cells, nullptr);
+    EXPECT_EQ(p.GoalReachable(), 0);
 }
 
 TEST(Planner, CostGridIsScaledIntoOneToTwo)
@@ -361,8 +426,11 @@
     r.costs = ones.data();
     AStarPlanner p;
     ASSERT_EQ(p.Setup(r), 1);
+    EXPECT_EQ(p.GoalReachable(), 1);
     r.costs = walls.data();
     EXPECT_EQ(p.Setup(r), 0);
+    // Nothing is set up any more, so the answer does not come from the earlier grid.
+    EXPECT_EQ(p.GoalReachable(), 0);
     EXPECT_EQ(p.Reset(), 1);  // the old pool is still there
     EXPECT_EQ(p.Search(), 1);
     EXPECT_EQ(p.path, nullptr);
@@ -558,6 +626,35 @@
     }
     // 1500 rounds times 5 weights times 2 diagonal settings.
     EXPECT_EQ(searches, 15000);
+}
+
+TEST(Planner, GoalReachableAgreesWithDijkstraAndLeavesTheSearchAlone)
+{
+    // The same maps as in the path test below.
+    RandomMaps maps(5);
+    // One planner for all requests, so its buffers and index have served other maps before.
+    AStarPlanner asked;
+    int reachable = 0, cutOff = 0;
+    for (int round = 0; round < 400; ++round) {
+        const Map m = maps.Next();
+        for (bool diag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " diag " << diag);
+            const PlanRequest r = RequestFor(m, 0.5f, diag);
+            ASSERT_EQ(asked.Setup(r), 1);
+            const int answer = asked.GoalReachable();
+            ASSERT_EQ(answer, Dijkstra(m, asked.grid, diag, true) >= 0 ? 1 : 0);
+            ++(answer == 1 ? reachable : cutOff);
+            // The search after the question ends as it does on a planner that was never asked.
+            ASSERT_EQ(asked.Reset(), 1);
+            ASSERT_EQ(asked.Search(), 1);
+            AStarPlanner unasked;
+            Plan(unasked, r, Way::Fast);
+            ASSERT_EQ(OutcomeOf(asked), OutcomeOf(unasked));
+        }
+    }
+    // The maps give both answers.
+    EXPECT_GT(reachable, 0);
+    EXPECT_GT(cutOff, 0);
 }
 
 TEST(Planner, PathsAreValidAndOptimalWhereTheWeightAllows)
